The backup benchmark times create_backup with one setting only, the thread count it picks itself. The result therefore doesn't show how the time falls as compressing threads are added, or how one thread compares with the zip peer. Let the benchmark take an optional fourth argument, a comma-separated list of thread counts such as 1,2,4. It should time the backup at each count in every round, then print the median time, throughput, speedup against the first count, archive size and largest frame gap. A list that can't be read should be refused before any data is made. Without the argument, the output should stay as it is.

The benchmark exists to compare our backup with zip -6 -r and to show pigz -6 as the scale of what the cores can do. In every round, the present loop calls orvel::create_backup once, with the progress callback as the last argument, so the number of compressing threads is whatever the library chooses. One median for create_backup comes out of that, and it mixes two things: how fast a single compressing thread is, and how well the work spreads over the cores.

That mix makes the figure hard to act on. If create_backup turns out slower than expected on a machine with many cores, the result cannot say whether each thread is slow or whether extra threads stop helping after the fourth. The serial parts of a backup, reading the files one after the other and writing the container, would show up exactly as such a flattening, but only if the thread count is varied.

The library already offers what is needed. There is an overload of create_backup that takes a ZipWriterOptions after the progress callback, and its threads member sets the number of compressing threads, with 0 meaning one per core up to 32. So the sweep needs nothing new from the library, and the benchmark can stay a plain caller of the public interface.

I make the sweep optional through a fourth argument instead of always running it. With the default 1024 MiB, a backup on one thread is probably the slowest run of all, and somebody who only wants the comparison with the peers should not pay for it in each round. It also keeps today's invocations as they are: with three arguments or fewer the list is empty, no additional backup runs and no additional text is printed. The arguments are positional, so whoever wants the sweep has to give the scratch folder too, which I accept in a tool this small.

The measuring code has to move first. The loop body holds the last_frame bookkeeping, the 40 ms rule, the timing and the failure message inline, and the sweep needs precisely the same measurement. Copying it would let the two drift apart, and then the frame gaps would no longer be comparable. I therefore put it in a function, timed_backup, that returns the seconds, the largest gap and the archive size, or nothing after printing the same "backup failed" text. The loop still returns 1 in that case.

One detail deserves care: the default run should keep measuring the call it measures today. I could pass a default ZipWriterOptions everywhere, since threads is 0 there, but create_backup may choose writer settings of its own when none are handed in. So timed_backup calls the shorter overload when threads is 0 and the longer one only for an explicit count. The headline number then stays comparable with earlier results without my having to check what the shorter overload does inside.

The order of the runs matters for fairness. The sweep could be a separate phase after all rounds, but the benchmark deliberately alternates its runs so that a slow spell of the machine does not hit only one contender. I keep to that idea and run each count once per round, after the pigz run, in the order of the list. The median over the rounds then dampens a disturbance in the same way as it does for the peers.

The swept archives go to a file of their own, threads.zip, so that ours.zip from the same round is left alone. I remove it after each measurement. That keeps the scratch folder from holding one more large archive than necessary, and it means that no swept run has to replace an older archive of the same name, so every count starts from the same state.

For the table I take the first count in the list as the reference. Insisting on 1 would be simpler to explain, but it would force the slowest run on somebody who only cares about 4 against 8. Next to the speedup I print the share of linear scaling, which is the speedup multiplied by the first count and divided by the row's own count. Suppose the list is 1,4 and the medians are 12.0 s and 3.2 s: the second row shows 3.75x and 94 % of linear. With the list 2,8 and medians of 6.0 s and 2.0 s, it shows 3.00x and 75 %, because four times the threads gave three times the speed.

The archive size belongs in each row as well. The writer cuts files into pieces by chunk_size and not by thread count, so the sizes should probably agree between rows. If they ever differ, the timings compare unequal work, and the reader ought to see that directly. The largest frame gap is useful for a similar reason: with few threads the writer waits longer for compressed data, and that is where progress reports could become sparse.

Parsing has to be strict, because a run can take minutes and a misread list would waste them. I accept whole decimal numbers separated by commas, from 1 to 32. So "1,2,4" gives three counts, while "1,,4", "2x" and "4," are refused. Today a fourth argument such as "2x" is silently ignored; in future it ends the program with code 1 and a message on stderr. The check comes before remove_all and before the data is made, so a typing mistake costs nothing.

The limits need a reason. Zero is refused because it means one thread per core to the writer, and a row labelled 0 would be nonsense in a table that divides by the count. The upper limit of 32 is the most the writer starts when it chooses by itself, and I don't know whether it honours a larger explicit number. Refusing more avoids a row labelled 64 that may really have run on fewer threads. A count given twice is kept once, since a second identical row would only lengthen the run.

Counts above the number of cores are allowed on purpose. Seeing that 16 threads on 8 cores bring nothing is a legitimate result, and the core count is probably printed near the start anyway, so the reader can judge it. I also leave the exit code for missing peers as it is: the sweep doesn't depend on zip, pigz or tar, and it runs even when they are absent.

There is no unit test for a benchmark, so what I would check is its behaviour by hand with a small size. A call with 64 MiB, one round and no list should print the same lines as now. The same call with a scratch folder and 1,2 should add two timings to the round line and a table of two rows, the first of them at 1.00x and 100 % of linear. A call with "0" or "1,,2" should stop at once with code 1 and leave the scratch folder untouched. The comment at the top has to describe the new argument and this early exit, otherwise it would be out of date.

@@ -4,12 +4,17 @@
 // (ours, zip, pigz) and the medians are printed. The largest gap between two progress frames
 // during our backup is measured as the shell would draw them (one at most every 40 ms, each
 // when a progress report comes in).
-//   Usage: backup_vs_zip [MiB=1024] [rounds=3] [scratch=/tmp]
+// Given a list of thread counts ("1,2,4"), every round goes on to back the folder up on each
+// of those numbers of compressing threads, and a table shows how the time scales from the
+// first count of the list.
+//   Usage: backup_vs_zip [MiB=1024] [rounds=3] [scratch=/tmp] [thread counts]
 // The data is made under the scratch folder and removed afterwards. Exits non-zero when a
-// peer is missing (after the runs that could be made).
+// peer is missing (after the runs that could be made), and before any data is made when the
+// list of thread counts cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +22,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "library/backup.h"
+#include "library/zip_writer.h"
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
@@ -112,12 +120,107 @@
   return seconds_since(t);
 }
 
+// One finished backup.
+struct BackupRun {
+  double seconds = 0;
+  double largest_gap_ms = 0;  // between two progress frames
+  uint64_t bytes = 0;         // size of the archive
+};
+
+// Backs `data` up into `target` on `threads` compressing threads (0: with the settings
+// create_backup picks itself); nothing when it failed. Frames are taken as the shell draws
+// them: at a report, once 40 ms have passed since the last one.
+std::optional<BackupRun> timed_backup(const fs::path& data, const fs::path& target,
+                                      unsigned threads = 0) {
+  BackupRun run;
+  Clock::time_point last_frame = Clock::now();
+  auto frame_at = [&](Clock::time_point now) {
+    run.largest_gap_ms =
+        std::max(run.largest_gap_ms,
+                 std::chrono::duration<double, std::milli>(now - last_frame).count());
+    last_frame = now;
+  };
+  const orvel::Progress progress = [&](const orvel::ProgressStep&) {
+    const auto now = Clock::now();
+    if (now - last_frame >= std::chrono::milliseconds(40)) frame_at(now);
+  };
+  orvel::ZipWriterOptions writer;
+  writer.threads = threads;
+  const auto t = Clock::now();
+  const auto r = threads == 0
+                     ? orvel::create_backup(data, target, {}, false, progress)
+                     : orvel::create_backup(data, target, {}, false, progress, writer);
+  frame_at(Clock::now());  // the first normal frame after the backup
+  run.seconds = seconds_since(t);
+  if (!r) {
+    std::fprintf(stderr, "backup failed: %s\n", r.error().c_str());
+    return std::nullopt;
+  }
+  run.bytes = fs::file_size(target);
+  return run;
+}
+
+// The most threads the archive writer starts when it chooses the number itself.
+constexpr unsigned MAX_THREADS = 32;
+
+// The thread counts of a list like "1,2,4", in the order given and each one once; nothing
+// when a part is not a number from 1 to MAX_THREADS.
+std::optional<std::vector<unsigned>> parse_thread_counts(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > MAX_THREADS) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The backups made on one number of threads, over all rounds.
+struct ThreadSeries {
+  unsigned threads = 0;
+  std::vector<double> seconds{};
+  double largest_gap_ms = 0;
+  uint64_t bytes = 0;
+};
+
+// One line per thread count, with the speedup against the first one.
+void print_scaling(const std::vector<ThreadSeries>& scaling, uint64_t mib) {
+  if (scaling.empty()) return;
+  const ThreadSeries& first = scaling.front();
+  std::printf("create_backup by compressing threads (medians, speedup against %u):\n",
+              first.threads);
+  for (const ThreadSeries& s : scaling) {
+    const double m = median(s.seconds);
+    const double speedup = median(first.seconds) / m;
+    std::printf(
+        "  %2u: %.2f s, %.0f MiB/s, %.2fx (%.0f %% of linear), %llu bytes, "
+        "largest frame gap %.0f ms\n",
+        s.threads, m, mib / m, speedup, 100.0 * speedup * first.threads / s.threads,
+        (unsigned long long)s.bytes, s.largest_gap_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
   const fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  std::vector<ThreadSeries> scaling;
+  if (argc > 4) {
+    const auto counts = parse_thread_counts(argv[4]);
+    if (!counts) {
+      std::fprintf(stderr, "thread counts: expected a list like 1,2,4 of numbers from 1 to %u\n",
+                   MAX_THREADS);
+      return 1;
+    }
+    for (unsigned n : *counts) scaling.push_back({.threads = n});
+  }
   const fs::path base = scratch / "orvel_backup_bench";
   fs::remove_all(base);
   const fs::path data = base / "RomDatenbank";
@@ -141,28 +244,11 @@
   std::vector<double> ours_s, zip_s, pigz_s, gaps_ms;
   uint64_t ours_bytes = 0, zip_bytes = 0, pigz_bytes = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const fs::path ours = base / "ours.zip";
-    // Frames as the shell draws them: at a report, once 40 ms have passed since the last one.
-    Clock::time_point last_frame = Clock::now();
-    double largest_gap = 0;
-    auto frame_at = [&](Clock::time_point now) {
-      largest_gap = std::max(largest_gap,
-                             std::chrono::duration<double, std::milli>(now - last_frame).count());
-      last_frame = now;
-    };
-    t = Clock::now();
-    auto r = orvel::create_backup(data, ours, {}, false, [&](const orvel::ProgressStep&) {
-      const auto now = Clock::now();
-      if (now - last_frame >= std::chrono::milliseconds(40)) frame_at(now);
-    });
-    frame_at(Clock::now());  // the first normal frame after the backup
-    ours_s.push_back(seconds_since(t));
-    gaps_ms.push_back(largest_gap);
-    if (!r) {
-      std::fprintf(stderr, "backup failed: %s\n", r.error().c_str());
-      return 1;
-    }
-    ours_bytes = fs::file_size(ours);
+    const auto ours = timed_backup(data, base / "ours.zip");
+    if (!ours) return 1;
+    ours_s.push_back(ours->seconds);
+    gaps_ms.push_back(ours->largest_gap_ms);
+    ours_bytes = ours->bytes;
     std::printf("round %d: create_backup %.2f s (largest frame gap %.0f ms)", round, ours_s.back(),
                 gaps_ms.back());
     if (zip) {
@@ -182,6 +268,16 @@
         pigz_bytes = fs::file_size(gz);
         std::printf(" | pigz -6 %.2f s", *s);
       }
+    }
+    for (ThreadSeries& s : scaling) {
+      const fs::path swept = base / "threads.zip";
+      const auto run = timed_backup(data, swept, s.threads);
+      if (!run) return 1;
+      fs::remove(swept);  // so that no run has an older archive to replace
+      s.seconds.push_back(run->seconds);
+      s.largest_gap_ms = std::max(s.largest_gap_ms, run->largest_gap_ms);
+      s.bytes = run->bytes;
+      std::printf(" | threads=%u %.2f s", s.threads, run->seconds);
     }
     std::printf("\n");
   }
@@ -198,6 +294,7 @@
   if (!pigz_s.empty())
     std::printf("median pigz -6 (tar): %.2f s, %.0f MiB/s, %llu bytes\n", median(pigz_s),
                 mib / median(pigz_s), (unsigned long long)pigz_bytes);
+  print_scaling(scaling, mib);
   fs::remove_all(base);
   return zip && pigz && tar ? 0 : 2;
 }
